In the evaluator, a formula is refused by setting the message, the start of the red mark and its length as separate statements. Their order varies from place to place, so it is hard to tell which refusals carry a mark and where it starts. Function calls also mix this with reading their arguments, and the left-operand check of the operators is written twice. Please restructure this part so that a marked refusal states its text and mark together, and reading a bracket's content is separate from calling a function. Results, messages, marks and raised errors must stay exactly as they are.

A refusal in this evaluator has up to three parts: the text in ErrMsg, the start of the mark in ErrPos and its length in ErrLen. The present code writes them as separate statements followed by a return. callFunction sets the text, then the position, then the length. applyAdditive sets the position first, then the text, then the length. The refusal of a "(" without an operand in EvalExpr sets the length and then returns SetError directly. All of these work, but a reader has to collect the parts each time to learn what gets marked.

That matters because the refusals differ on purpose. The "Variable not found" refusal marks from wherever ErrPos stands and only adds a length. The unit conflict has to go back to the operator, because the right operand has been read by then. A syntax error for a missing left operand sets only a text. With the assignments spread out, a forgotten ErrLen looks the same as a deliberate one.

I want two ways to refuse with a mark: one at the current ErrPos and one at a position remembered earlier. Both take the text and the length in the same call and return false, so a refusal becomes a single return statement. Refusals that carry no length keep using SetError alone. The difference then shows at the point of refusal, which is the actual gain.

There is a third case. When a function's routine reports failure, callFunction moves the mark to the call but does not touch the message, because the routine is responsible for it. The built-in functions do call SetError themselves, for example with "No units allowed", and some refuse without any text. So moving the mark needs its own small step, which the refusal at a remembered position can build on. Passing a text there would overwrite what the routine said.

These steps can be functions local to the file that take the parser by reference. ErrPos, ErrLen, SetError, Push and EvalExpr are all public members, so no declaration in the class has to change. Making them private members would read slightly shorter, but it would alter the header for something that only this implementation needs.

callFunction is the routine that gains most. At present it resolves the function, loops over the arguments, compares the count, runs the routine and restores the mark in three places. Moving the argument loop out leaves the sequence of a call readable in one view. The loop itself has to stay as it is: it reads at level 0, pushes each value, counts one position for each ";" and continues while there is text left in the bracket.

I keep reading each argument into the caller's result instead of into a fresh local. On a failed call, whatever was read so far is left in result today, and a caller might look at it. There is no benefit in changing that, so the new routine takes result as a parameter and says in its comment what it is used for.

Take "LN(1;2)", where LN is registered with one argument. ErrPos is 1 when the bracket is reached, and that value is kept as bracketPos. Reading the bracket, the name, both numbers and the ";" moves ErrPos to 7. The count is 2 against an ArgCount of 1, so the present lines set "wrong number of arguments for LN", put ErrPos back to 1 and set ErrLen to 2. The new lines reach the same comparison and give the same text, position 1 and length 2, in one statement.

Take "3m+2s" as the second example. The implicit "*" is not counted, so ErrPos stands at 3 when the "+" is applied, and p0 keeps that 3. After the right operand the dimensions differ, and today the result is "unit confilct" with ErrPos 3 and ErrLen 1. The new statement passes p0 and 1 and ends in the same state. The spelling of that message stays, since callers or tests may compare it literally.

The grouping branch in applyBracket is the counterpart of the argument loop: it evaluates the inside at level 0, refuses anything left over and counts the ")". As a separate step it lets applyBracket choose between a group and a call and check one outcome. The refusal there reads "syntax error " with a trailing blank, and that blank has to survive. The operator left by the inner evaluation can become a local variable, because on success op is overwritten with next anyway, and on failure EvalExpr returns false at once.

The operators share one more check. readRightOperand and applySquare both count the operator's character and refuse with "syntax error" when nothing valid stands before it. I put that in one place. The counting must come first and must also happen on refusal, because the position is part of the reported error. applyAdditive still raises its own QuorvelError for an invalid left side after this check has set the text, so readRightOperand must keep returning false without reading further in that case.

There is one tempting simplification I avoid. applyMultiplicative refuses a ")" behind its right operand with a length of 1, while applyAdditive returns the plain SetError form for the same situation. The check is probably unreachable, because EvalExpr already refuses a ")" behind its first operand and OPLevel refuses it elsewhere, but that depends on the scanner. Dropping the check or evening out the lengths would be a change of behaviour presented as tidying, so the multiplicative form keeps its length and the additive form stays as it is.

The order of effects needs care in the failed routine. Today Pop runs, then ErrPos is raised for the ")", and then ErrPos is reset to bracketPos if the routine failed. Counting the ")" only on success gives the same final position, since the failing path overwrites ErrPos. Pop has to stay before the check on both paths, because it takes a value off the stack and writes result even when the routine refuses.

Tests should pin ErrMsg, ErrPos and ErrLen together for each kind of refusal, since any of the three could slip without the others noticing. Useful formulas are "LN(1;2)", "3m+2s", "LN(1m)", "5)", which should give "bracket error" at position 2 with length 1, "(2)(3)", and an unknown name. A group with a leftover ";" such as "(1;2)" covers the text with the trailing blank. A few successful formulas with nested calls and squares should confirm that the values are untouched.

@@ -55,6 +55,69 @@
         if (UpperAscii(a[k]) != UpperAscii(b[k]))
             return false;
     }
+    return true;
+}
+
+// Puts the mark on length characters from position on and leaves the message as it is: a
+// function's routine that refuses its arguments has set its own. Always false, to be returned.
+bool markAt(TEFParser& parser, std::int32_t position, std::int32_t length)
+{
+    parser.ErrPos = position;
+    parser.ErrLen = length;
+    return false;
+}
+
+// A refusal with a mark states its text and the mark together. This one is for a fault found
+// after the reading went on: the mark goes back to a position remembered before.
+bool refuseAt(TEFParser& parser, std::u16string_view text, std::int32_t position,
+              std::int32_t length)
+{
+    parser.SetError(text);
+    return markAt(parser, position, length);
+}
+
+// The same for a fault at the place the reading has come to. A refusal that gives no length
+// calls SetError alone.
+bool refuseHere(TEFParser& parser, std::u16string_view text, std::int32_t length)
+{
+    return refuseAt(parser, text, parser.ErrPos, length);
+}
+
+// Counts the operator's own character, then refuses the operator when no valid operand stands
+// on its left.
+bool countOperator(TEFParser& parser, bool valid)
+{
+    ++parser.ErrPos;
+    return valid || parser.SetError(u"syntax error");
+}
+
+// Reads the arguments of a call from inner, the text between its brackets, and pushes them in
+// their order. Each is read into result on its way; count tells how many there were.
+bool readArguments(TEFParser& parser, std::u16string_view inner, TSINumber& result,
+                   std::int32_t& count)
+{
+    count = 0;
+    char16_t op = 0;
+    do {
+        if (!parser.EvalExpr(0, result, inner, op))
+            return false;
+        parser.Push(result);
+        ++count;
+        if (op == u';')
+            ++parser.ErrPos;
+    } while (!inner.empty());
+    return true;
+}
+
+// Reads a grouping bracket's inner text, which must be one formula to its end.
+bool readGroup(TEFParser& parser, std::u16string_view inner, TSINumber& result)
+{
+    char16_t op = 0;
+    if (!parser.EvalExpr(0, result, inner, op))
+        return false;
+    if (op != 0 || !inner.empty())
+        return parser.SetError(u"syntax error ");
+    ++parser.ErrPos; // the ")"
     return true;
 }
 
@@ -205,9 +268,7 @@
     function = FindFunction(name);
     if (function >= 0)
         return true; // applied when its bracket is read
-    SetError(u"Variable not found");
-    ErrLen = Length32(name);
-    return false;
+    return refuseHere(*this, u"Variable not found", Length32(name));
 }
 
 // After an operation: go on in this loop while the next operator binds more tightly than the
@@ -228,40 +289,24 @@
 {
     if (function < 0)
         function = FindFunction(name);
-    if (function < 0) {
-        SetError(u"unknown function " + std::u16string(name) + u"()");
-        ErrPos = bracketPos;
-        ErrLen = Length32(name);
-        return false;
-    }
-    ErrPos += Length32(name);
+    const std::int32_t nameLength = Length32(name);
+    if (function < 0)
+        return refuseAt(*this, u"unknown function " + std::u16string(name) + u"()", bracketPos,
+                        nameLength);
+    ErrPos += nameLength;
     std::int32_t argc = 0;
-    char16_t op = 0;
-    do {
-        if (!EvalExpr(0, result, inner, op))
-            return false;
-        Push(result);
-        ++argc;
-        if (op == u';')
-            ++ErrPos;
-    } while (!inner.empty());
+    if (!readArguments(*this, inner, result, argc))
+        return false;
 
     const TFuncEntry& entry = Funcs[static_cast<std::size_t>(function)];
-    if (entry.ArgCount != argc) {
-        SetError(u"wrong number of arguments for " + entry.Name);
-        ErrPos = bracketPos;
-        ErrLen = Length32(name);
-        return false;
-    }
-    const bool ok = entry.Routine(*this);
-    valid = ok;
+    if (entry.ArgCount != argc)
+        return refuseAt(*this, u"wrong number of arguments for " + entry.Name, bracketPos,
+                        nameLength);
+    valid = entry.Routine(*this);
     Pop(result);
+    if (!valid)
+        return markAt(*this, bracketPos, nameLength);
     ++ErrPos; // the ")"
-    if (!ok) {
-        ErrPos = bracketPos;
-        ErrLen = Length32(name);
-        return false;
-    }
     return true;
 }
 
@@ -288,11 +333,8 @@
         if (!lookupOperand(operand, result, valid, function))
             return false;
     }
-    if (op == u')') {
-        SetError(u"bracket error");
-        ErrLen = 1;
-        return false;
-    }
+    if (op == u')')
+        return refuseHere(*this, u"bracket error", 1);
     int lvl = 0;
     if (!OPLevel(op, lvl))
         return false;
@@ -322,10 +364,8 @@
         default:
             // "(": only the operand cut in front of it owns a bracket. Behind ")", "²" or "³"
             // it has none: «(2)(3)» would drop the 2, «SIN(0)(5)» would call SIN once more.
-            if (!first) {
-                ErrLen = 1;
-                return SetError(u"syntax error");
-            }
+            if (!first)
+                return refuseHere(*this, u"syntax error", 1);
             applied = applyBracket(operand, function, valid, result, rest, op);
             break;
         }
@@ -345,10 +385,7 @@
 bool TEFParser::readRightOperand(int level, bool valid, TSINumber& right, std::u16string_view& rest,
                                  char16_t& next)
 {
-    ++ErrPos;
-    if (!valid)
-        return SetError(u"syntax error");
-    return EvalExpr(level, right, rest, next);
+    return countOperator(*this, valid) && EvalExpr(level, right, rest, next);
 }
 
 // Level 1: "+" and "-" need the same unit on both sides.
@@ -363,12 +400,8 @@
             throw QuorvelError(u"OK, valid ist n\u00F6tig! (1)");
         return false;
     }
-    if (!SiSameUnit(result, right)) {
-        ErrPos = p0;
-        SetError(u"unit confilct");
-        ErrLen = 1;
-        return false;
-    }
+    if (!SiSameUnit(result, right))
+        return refuseAt(*this, u"unit confilct", p0, 1);
     result = op == u'+' ? SiAdd(result, right) : SiSub(result, right);
     CheckFinite(result.Value);
     op = next;
@@ -386,12 +419,7 @@
     result = op == u'*' ? SiMul(result, right) : SiDiv(result, right);
     CheckFinite(result.Value);
     op = next;
-    if (op == u')') {
-        SetError(u"bracket error");
-        ErrLen = 1;
-        return false;
-    }
-    return true;
+    return op != u')' || refuseHere(*this, u"bracket error", 1);
 }
 
 // Level 3: "^" takes a plain number as exponent, and a whole one when the base has a unit.
@@ -422,9 +450,8 @@
 // the next operator.
 bool TEFParser::applySquare(bool valid, TSINumber& result, std::u16string_view& rest, char16_t& op)
 {
-    ++ErrPos;
-    if (!valid)
-        return SetError(u"syntax error");
+    if (!countOperator(*this, valid))
+        return false;
     const double v = result.Value;
     if (op == u'\u00B2') {
         result = SiUnitPower(result, 2);
@@ -452,16 +479,10 @@
     char16_t next = 0;
     if (!GetBracket(rest, inner, next))
         return false;
-    if (operand.empty()) {
-        valid = EvalExpr(0, result, inner, op);
-        if (!valid)
-            return false;
-        if (op != 0 || !inner.empty())
-            return SetError(u"syntax error ");
-        ++ErrPos; // the ")"
-    } else if (!callFunction(operand, function, p0, inner, result, valid)) {
-        return false;
-    }
+    valid = operand.empty() ? readGroup(*this, inner, result)
+                            : callFunction(operand, function, p0, inner, result, valid);
+    if (!valid)
+        return false;
     op = next;
     return true;
 }
